Labels and image boxes flicker when they change. A label that gets a new text or back colour has its background filled on the screen before the text is drawn over it. An image box is given its new picture before it takes the picture's size, so it can be drawn in an intermediate state. Labels that follow the pointer make this very visible. A new text, back colour or picture should replace the old content in one step, at its final size. Hidden controls must stay hidden, and a label's new text must still show as promptly as today.

ApplyText compares the window's text with the text kept and calls SetWindowTextW on the STATIC when they differ. The comment there already cares about flicker: it avoids a repaint for an equal text. For a text that does differ, nothing softens the repaint. The STATIC draws straight to the screen, filling its area with the label's brush and then writing the text. Between the two steps the label is blank, and a screen refresh can catch it that way.

SetBackColor has the same weakness by another route. It calls InvalidateRect with TRUE, which asks for an erase before the paint, so background and text are again separate steps on the screen. The cause in both cases is that the intermediate state is drawn where the user can see it.

The image box adds an ordering problem. SetPicture sends STM_SETIMAGE first and calls SetWindowPos afterwards. The control can therefore draw the new bitmap while the window still has the old size, and it then needs a second paint once the size is right. The user may see up to two states of a change that should have one.

The cure for drawing is to compose the whole client area in a bitmap and copy it to the screen with one BitBlt. I want a small scope object, OffscreenPaint, that calls BeginPaint, prepares a memory device context, and copies and ends the paint in its destructor. gdi_handles.h already has OwnedMemoryDc, OwnedBitmap and Selected, so ownership is settled. The only care needed is member order: the Selected must be declared last, so that the bitmap is deselected before it is deleted.

I do not want to draw the text myself. Alignment, font and the disabled look belong to the STATIC, and copying those rules would be a source of small differences. Instead a window subclass takes WM_PAINT and passes WM_PRINTCLIENT on with the memory device context, so the same control code draws the same content into a different target. Before that it asks the parent for the background brush with WM_CTLCOLORSTATIC and fills the client area, because a fresh bitmap has no defined background.

The label already has a subclass for its mouse messages, but that one carries a bare pointer to the label and must be unhooked before the label dies. Painting needs only the window handle. A separate PaintSubclass without reference data can therefore serve both labels and image boxes, and it has no lifetime tied to either object. It removes itself on WM_NCDESTROY.

Taking over WM_PAINT is not enough, because the STATIC also draws on its own initiative when it is given a text or an image. One option is to intercept WM_SETTEXT and send it directly to DefWindowProcW, but that goes around the control and depends on where it keeps its text. WM_SETREDRAW is the documented way to stop a window from drawing during a change, so I prefer a second scope object, RedrawHeld, which turns redrawing off, and on again with one repaint at the end.

WM_SETREDRAW has a trap. The default procedure keeps its state in WS_VISIBLE, so turning redraw on for a hidden window makes it visible. RedrawHeld therefore looks at the window's own style first and does nothing when WS_VISIBLE is not set. A hidden label that receives a text simply takes it and stays hidden. A control whose form is not yet shown does carry WS_VISIBLE, so it goes through the hold, and the repaint at the end has nothing to draw.

The repaint after a hold uses RedrawWindow with RDW_INVALIDATE, RDW_NOERASE and RDW_UPDATENOW. The last flag matters because a text set outside a handler is shown at once today, and an InvalidateRect alone would postpone it to the next pass of the message loop. RDW_NOERASE drops any erase still pending, for example after a resize. SetBackColor keeps its deferred invalidation, only without the erase, so a colour and a text changed in the same handler can be painted together.

For SetPicture the size has to come before the hold. If a smaller picture were fitted while WS_VISIBLE is cleared, the system would not notice that part of the form has been uncovered, and the remains of the old picture would stay there. So the window is resized first, and then the hold begins. After STM_SETIMAGE the size is set a second time, because a STATIC may size itself around its bitmap, and today's final SetWindowPos would overrule that. The final size is therefore the same as now.

Take a label that goes from "120, 45" to "121, 45". Under the present code SetWindowTextW lets the STATIC fill the area on the screen and then write the new text there. Under the new code the text is stored while redrawing is off, then a single WM_PAINT fills the background and writes "121, 45" into the bitmap, and one copy replaces the old pixels. If the text is "120, 45" again, both versions leave the window alone.

Now take an image box at 144 dpi that shows a 32 by 32 picture and gets a 16 by 16 one. Today the 24 by 24 pixel bitmap is handed to a window of 48 by 48 pixels, which is resized to 24 by 24 only afterwards. In the new order the window becomes 24 by 24 first, the bitmap is set while nothing is drawn, and the first paint of the new picture is already at its final size.

Two failure cases need an answer. If GDI cannot supply the memory device context or the bitmap, Target returns the screen's device context, and the control draws directly as it does now, which is better than not drawing. A WM_PAINT whose wParam carries a device context comes from a sender that wants the content elsewhere, so the subclass lets it pass to the STATIC.

Tests should pin down what can be observed without timing. A hidden label or image box is still without WS_VISIBLE after SetText or SetPicture, while a visible one still has it. The window's size after SetPicture equals the scaled picture size, for growing as well as shrinking pictures. The pixels of a shown label after a text change should match what the same label gives through WM_PRINTCLIENT. How the STATIC treats WM_PRINTCLIENT should be checked with and without visual styles, since the program probably runs with one of the two only.

@@ -4,6 +4,9 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <optional>
+
+#include "forms/win32/gdi_handles.h"
 #include "forms/win32/input_codes.h"
 #include "forms/win32/picture_bitmaps.h"
 #include "forms/win32/text_conversion.h"
@@ -18,6 +21,8 @@
 // through a window subclass. Handlers run through Invoke and, except for a label's change handler,
 // inside a HandlerScope of the form, which holds back label texts until the outermost handler
 // returns. ToColorRef gives the GDI value for a label's brush and text background.
+// Labels and image boxes, both STATICs, paint through a bitmap (PaintSubclass) and take a new
+// text or picture with their drawing held (RedrawHeld), so that a change shows in one step.
 COLORREF ToColorRef(Colour colour) {
     // The forms' system colours carry the system's own indices (COLOR_BTNFACE, ...).
     if (IsSystemColour(colour)) return GetSysColor(static_cast<int>(SystemColourOf(colour)));
@@ -25,6 +30,92 @@
     // 0x00C08040 is blue C0, green 80, red 40.
     return colour & 0x00FFFFFF;
 }
+
+// --- Painting without flicker ---
+
+namespace {
+constexpr UINT_PTR kPaintSubclass = 2;
+
+// One WM_PAINT, drawn into a bitmap of the client area and copied to the screen when this goes,
+// so that the background is never seen without what belongs on it.
+class OffscreenPaint {
+public:
+    explicit OffscreenPaint(HWND window) : window_(window), screen_(BeginPaint(window, &paint_)) {
+        if (!screen_ || IsRectEmpty(&paint_.rcPaint)) return;
+        RECT client{};
+        GetClientRect(window, &client);
+        memory_ = OwnedMemoryDc(CreateCompatibleDC(screen_));
+        bitmap_ = OwnedBitmap(CreateCompatibleBitmap(screen_, client.right, client.bottom));
+        if (memory_ && bitmap_) selected_.emplace(memory_.get(), bitmap_.get());
+    }
+    ~OffscreenPaint() {
+        const RECT& part = paint_.rcPaint;
+        if (selected_)
+            BitBlt(screen_, part.left, part.top, part.right - part.left, part.bottom - part.top,
+                   memory_.get(), part.left, part.top, SRCCOPY);
+        EndPaint(window_, &paint_);
+    }
+    OffscreenPaint(const OffscreenPaint&) = delete;
+    OffscreenPaint& operator=(const OffscreenPaint&) = delete;
+
+    // Where to draw: the bitmap, or the screen itself if GDI could not make one.
+    HDC Target() const { return selected_ ? memory_.get() : screen_; }
+
+private:
+    HWND window_;
+    PAINTSTRUCT paint_{};  // filled by the BeginPaint that gives screen_
+    HDC screen_;
+    OwnedMemoryDc memory_;
+    OwnedBitmap bitmap_;
+    std::optional<Selected> selected_;  // last, so that the bitmap is deselected before it goes
+};
+
+// Keeps a window from drawing while this lives, then has it drawn once, before returning. A
+// hidden window is left alone: WM_SETREDRAW works on WS_VISIBLE, and turning the drawing on
+// again would show the window.
+class RedrawHeld {
+public:
+    explicit RedrawHeld(HWND window)
+        : window_(window), held_((GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0) {
+        if (held_) SendMessageW(window_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~RedrawHeld() {
+        if (!held_) return;
+        SendMessageW(window_, WM_SETREDRAW, TRUE, 0);
+        RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_NOERASE | RDW_UPDATENOW);
+    }
+    RedrawHeld(const RedrawHeld&) = delete;
+    RedrawHeld& operator=(const RedrawHeld&) = delete;
+
+private:
+    HWND window_;
+    bool held_;
+};
+
+// Paints a STATIC through OffscreenPaint; the STATIC still draws its own text or picture. It
+// knows nothing of the control's object, so it may stay until the window goes.
+LRESULT CALLBACK PaintSubclass(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
+    switch (message) {
+        case WM_PAINT: {
+            // A sender that brings its own device context does not mean the screen.
+            if (wParam) break;
+            const OffscreenPaint paint(window);
+            const auto dc = reinterpret_cast<WPARAM>(paint.Target());
+            // A new bitmap has no background yet, so the whole area is filled first.
+            const auto brush = reinterpret_cast<HBRUSH>(
+                SendMessageW(GetParent(window), WM_CTLCOLORSTATIC, dc, reinterpret_cast<LPARAM>(window)));
+            RECT client{};
+            GetClientRect(window, &client);
+            if (brush) FillRect(paint.Target(), &client, brush);
+            DefSubclassProc(window, WM_PRINTCLIENT, dc, PRF_CLIENT);
+            return 0;
+        }
+        case WM_NCDESTROY: RemoveWindowSubclass(window, PaintSubclass, kPaintSubclass); break;
+        default: break;
+    }
+    return DefSubclassProc(window, message, wParam, lParam);
+}
+}  // namespace
 
 // --- Label ---
 
@@ -39,6 +130,7 @@
     // The subclass holds a bare pointer to this label, so it has to come off before the label
     // dies; Detach and the destructor both see to that.
     SetWindowSubclass(window, Subclass, kLabelSubclass, reinterpret_cast<DWORD_PTR>(this));
+    SetWindowSubclass(window, PaintSubclass, kPaintSubclass, 0);
 }
 
 Win32Label::~Win32Label() { Unhook(); }
@@ -66,13 +158,17 @@
     const std::wstring shown = ShownText(text_);
     // Setting an equal text would still repaint. A label taken from "A" to "" and back to "A"
     // within one handler ends up equal here and does not flicker.
-    if (WindowText(window_) != shown) SetWindowTextW(window_, shown.c_str());
+    if (WindowText(window_) == shown) return;
+    // A STATIC draws a new text by itself, straight to the screen; held, it is painted once.
+    const RedrawHeld held(window_);
+    SetWindowTextW(window_, shown.c_str());
 }
 
 void Win32Label::SetBackColor(Colour colour) {
     back_ = colour;
     brush_.reset(CreateSolidBrush(ToColorRef(colour)));
-    if (window_) InvalidateRect(window_, nullptr, TRUE);
+    // No erase: the paint brings the new background together with the text.
+    if (window_) InvalidateRect(window_, nullptr, FALSE);
 }
 
 HBRUSH Win32Label::Colours(HDC dc) {
@@ -182,7 +278,9 @@
 // --- Image box ---
 
 Win32ImageBox::Win32ImageBox(Win32Form& form, const ControlLayout& layout, HWND window)
-    : Win32Control(layout, window), form_(form), face_(CreateSolidBrush(GetSysColor(COLOR_BTNFACE))) {}
+    : Win32Control(layout, window), form_(form), face_(CreateSolidBrush(GetSysColor(COLOR_BTNFACE))) {
+    SetWindowSubclass(window, PaintSubclass, kPaintSubclass, 0);
+}
 
 // Without a window the picture is dropped, not kept for later. Otherwise the size follows the DPI:
 // 32 picture pixels become 48 screen pixels at 144 dpi.
@@ -192,11 +290,19 @@
     const int width = form_.ToPixels(picture.width * kTwipsPerPixel);
     const int height = form_.ToPixels(picture.height * kTwipsPerPixel);
     OwnedBitmap bitmap = BlendedBitmap(picture, GetSysColor(COLOR_BTNFACE), width, height);
+    const auto fit = [&] {
+        SetWindowPos(window_, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    };
+    // Sized before the drawing is held: while it is held the system takes the window for hidden
+    // and would not have the form repaint what a smaller picture uncovers.
+    fit();
+    const RedrawHeld held(window_);
     // The STATIC does not take over the bitmap, so bitmap_ has to hold it while it is shown, and
     // the old one may go only after this message.
     SendMessageW(window_, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap.get()));
     bitmap_ = std::move(bitmap);  // the one before is no longer shown
-    SetWindowPos(window_, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The STATIC may have sized itself around the bitmap; our size is the one that counts.
+    fit();
 }
 
 HBRUSH Win32ImageBox::Colours(HDC dc) {
